The decoders for an invite, a page of messages and a posted message each repeat the same steps: read the wire form, give up if the body does not decode, then copy field by field into the public record. The field mapping sits far from the wire struct it belongs to, although a single message already converts itself through its own value(). Please make these three work the same way, with the shared steps written once, so that a changed field is handled next to its declaration. Decoded results, defaults and failures must stay exactly as they are.

The decode specialisations for Invite, MessagesPage and PostResult all start with the same three lines: call readWire for the matching wire struct, test the optional, and return std::nullopt when it is empty. Only what follows differs, and that part is a pure mapping from wire fields to public fields. The control flow is therefore written three times, while the interesting part, the mapping, is buried underneath it.

The mapping is also in the wrong place. The body of the page decoder calls message.value() for every entry, and the post decoder calls wire->message.value(), so a wire message already knows how to become a public Message. PageWire, PostWire and InviteWire do not have that ability, and the decoders do the work for them from outside. Somebody who adds a field to InviteWire has to remember a positional initialiser much further down, and nothing near the jsonFields tuple points to it.

I give each of the three structs a const value() right after its jsonFields, following the convention that the messages already use. Then I add one small template, readValue, directly after readWire. It takes the public type and the wire type, calls readWire, returns wire->value() when there is something to convert, and returns std::nullopt otherwise. Each of the three specialisations shrinks to a single return statement that names the two types involved.

I consider folding this into readWire itself, with an if constexpr that calls value() when the type has one. That would save a function, but readWire would then return a type that depends on the members of its argument, which is harder to read at the call site. Passing a conversion lambda to readWire would also remove the repeated check, but it would leave the mapping away from the struct. Keeping readWire as it is also means that any decoder whose record needs no conversion can go on calling it directly.

The defaults need care. Invite is filled by naming every field, so the 1 for a missing member count has to move along with the initialiser, and so does the comment that explains it. For a body with only inviteToken "t1" and deepLink "d1", the present lines give an Invite with memberCount 1 and with shareMessage, title and ownerName empty. The new InviteWire::value() evaluates the same memberCount.value_or(1) and passes the same three optionals through, so the result is identical. With memberCount 3 in the body, both versions give 3.

The post answer has the other subtle case. The reply is still in its wire form, so it cannot be handed over like aiError, and it must stay empty when the answer has none. An answer with a message but without aiMessage and aiError gives a PostResult whose two optionals are empty, today and afterwards, because PostWire::value() starts from std::nullopt and assigns only when aiMessage is set. For the page, value() reserves and appends in the order of the answer, so a page with messages 5 and 6 still lists 5 before 6. A body that readWire rejects, such as plain text that is not JSON, still ends in std::nullopt, now through the last line of readValue.

Nothing changes for callers. The specialisations keep their signatures, and both the new template and the value() members are used only inside this file. The assistant tab goes on awaiting createInvite, postMessage and fetchMessages as before. The wire structs stay aggregates, since a member function does not affect that, and their jsonFields tuples are untouched, so the accepted keys are the same.

Existing tests already check that createInvite passes on a member count of 3, which covers the ordinary path of the invite mapping. The cases most worth pinning down are the ones where a moved mapping could go wrong silently: an invite without memberCount giving 1, a post answer with and without aiMessage, and a page with several messages keeping their order. One body per type that does not decode would fix the shared failure path. All of these can call decode directly, because it is a pure function of the bytes.

@@ -75,6 +75,16 @@
         std::tuple{json::field("sessionId", &PageWire::sessionId), json::field("title", &PageWire::title),
                    json::field("myRole", &PageWire::myRole), json::field("memberCount", &PageWire::memberCount),
                    json::field("messages", &PageWire::messages)};
+
+    SharedSessionService::MessagesPage value() const
+    {
+        // The list starts empty and is filled in the order of the answer.
+        SharedSessionService::MessagesPage page{sessionId, title, myRole, memberCount, {}};
+        page.messages.reserve(messages.size());
+        for (const MessageWire& message : messages)
+            page.messages.append(message.value());
+        return page;
+    }
 };
 
 // The user's own message is required. The assistant's reply and its error are each optional, so a
@@ -86,6 +96,15 @@
     static constexpr auto jsonFields =
         std::tuple{json::field("message", &PostWire::message), json::field("aiMessage", &PostWire::aiMessage),
                    json::field("aiError", &PostWire::aiError)};
+
+    SharedSessionService::PostResult value() const
+    {
+        // The reply cannot be copied across like aiError, since it is still in its wire form.
+        SharedSessionService::PostResult result{message.value(), std::nullopt, aiError};
+        if (aiMessage)
+            result.aiMessage = aiMessage->value();
+        return result;
+    }
 };
 
 // The token and the link are required; an answer with those two alone still makes an Invite.
@@ -101,6 +120,13 @@
                    json::field("memberCount", &InviteWire::memberCount),
                    json::field("shareMessage", &InviteWire::shareMessage), json::field("title", &InviteWire::title),
                    json::field("ownerName", &InviteWire::ownerName)};
+
+    SharedSessionService::Invite value() const
+    {
+        // The default of 1 is repeated here because naming every field overrides the one written
+        // in Invite.
+        return {inviteToken, deepLink, memberCount.value_or(1), shareMessage, title, ownerName};
+    }
 };
 
 // Decodes the body into Wire and drops the decoder's reason for a failure, so callers learn only
@@ -114,6 +140,15 @@
     return std::move(decoded).value();
 }
 
+// The same for a public type T that has its own wire struct, converted by the struct's value().
+template <typename T, typename Wire>
+std::optional<T> readValue(const QByteArray& body)
+{
+    if (const std::optional<Wire> wire = readWire<Wire>(body))
+        return wire->value();
+    return std::nullopt;
+}
+
 // `rest` brings its own leading slash and is added as it stands, so user data in it must be
 // encoded before: 42 and "/members" give "/ai/shared/42/members".
 QString sessionPath(qint64 sessionId, const QString& rest)
@@ -145,42 +180,19 @@
 template <>
 std::optional<SharedSessionService::Invite> SharedSessionService::decode(const QByteArray& body)
 {
-    const std::optional<InviteWire> wire = readWire<InviteWire>(body);
-    if (!wire)
-        return std::nullopt;
-    // The default of 1 is repeated here because naming every field overrides the one written in
-    // Invite.
-    return Invite{wire->inviteToken, wire->deepLink, wire->memberCount.value_or(1), wire->shareMessage, wire->title,
-                  wire->ownerName};
+    return readValue<Invite, InviteWire>(body);
 }
 
 template <>
 std::optional<SharedSessionService::MessagesPage> SharedSessionService::decode(const QByteArray& body)
 {
-    const std::optional<PageWire> wire = readWire<PageWire>(body);
-    if (!wire)
-        return std::nullopt;
-    // The list starts empty and is filled in the order of the answer, each entry going through
-    // value().
-    MessagesPage page{wire->sessionId, wire->title, wire->myRole, wire->memberCount, {}};
-    page.messages.reserve(wire->messages.size());
-    for (const MessageWire& message : wire->messages)
-        page.messages.append(message.value());
-    return page;
+    return readValue<MessagesPage, PageWire>(body);
 }
 
 template <>
 std::optional<SharedSessionService::PostResult> SharedSessionService::decode(const QByteArray& body)
 {
-    const std::optional<PostWire> wire = readWire<PostWire>(body);
-    if (!wire)
-        return std::nullopt;
-    // The reply cannot be copied across like aiError, since it is still in its wire form; it stays
-    // empty unless the answer had one.
-    PostResult result{wire->message.value(), std::nullopt, wire->aiError};
-    if (wire->aiMessage)
-        result.aiMessage = wire->aiMessage->value();
-    return result;
+    return readValue<PostResult, PostWire>(body);
 }
 
 template <>
